The time measurements on a read WAV file let floating-point error decide cases that should be clear. A time that falls on a sample can be taken as the sample before it. `loudSpans` splits loud windows that touch when `minGap` is 0, and a pause exactly as long as `minGap` is sometimes closed and sometimes kept, depending on where it lies. Times should map to the nearest sample, neighbouring windows should meet without losing or sharing samples, touching loud windows should form one span, and only pauses shorter than `minGap` should be closed. Sound checks need repeatable answers.

The measurements take times in seconds and work on sample indexes, and two separate steps lose accuracy between them. `samplesOf` multiplies the time by `mRate` and casts the product to `size_t`, which drops the fraction. `loudSpans` then compares differences between computed times directly with `minGap`. Both steps assume that decimal times are exact in a double, and most of them are not.

The cast is the simpler fault. At 1000 Hz, a start of 1.005 s means sample 1005, but in doubles the product 1.005 * 1000 is 1004.9999999999999, so the present lambda returns 1004. The stretch then starts one sample early. One sample barely changes an RMS over a long stretch, but it shows that an index can be wrong even when the caller passes a time that lies on a sample.

The gap test matters more, because it changes how many spans come back. With a window of 0.1 and a `minGap` of 0.1, suppose windows 0 and 2 are loud and window 1 is quiet. The difference is 0.2 - 0.1, which gives 0.1, so the comparison is false and there are two spans. Now move the same pattern so that windows 2 and 4 are loud. The earlier span ends at 0.2 + 0.1, which is 0.30000000000000004, and 0.4 minus that is about 0.09999999999999998. That is less than 0.1, so the two windows join. The same pause is kept in one place and closed in the other.

There is a related case at the bottom of the range. With `minGap` 0 and windows 0 and 1 both loud, the difference is 0.1 - 0.1, and 0 < 0 is false, so a continuous sound comes back as two spans. Nothing lies between those windows, so there is no gap to keep open, and a caller who asks for no gap closing should still get one continuous span.

For the index I round to the nearest sample. Adding a small constant before the cast would also repair 1.005, but it would keep a rule that treats a time just below a sample very differently from one just above it. Rounding has a visible consequence: at 1000 Hz, 1.0047 s now means sample 1005, where the cast gives 1004. So the bounds used by `rms` and `zeroCrossingFrequency` can move by one sample, which is the purpose of the change. I also compare with the sample count while the value is still a double, because casting a double that `size_t` cannot hold is undefined, and the present `std::min` only acts after the cast.

Rounding alone is not enough inside `loudSpans`. A window of 0.01 s at 22050 Hz is about 220.5 samples, so some boundaries lie half way between two samples, where a tiny error still changes the result. At present the end of one window comes from `t + window` and the start of the next from a fresh product, and those two values can differ slightly. I compute both bounds as whole multiples of `window`, so the end of window k and the start of window k + 1 are the same expression and give the same index. Each sample then belongs to one window, up to the end of the file.

This means that `loudSpans` has to measure a range of indexes, while `rms` accepts only a start and a length in seconds. I move the summing loop into a function in the anonymous namespace that takes the samples and two indexes, and `rms` calls it with the result of `samplesOf`. The conversion from seconds to an index goes there as well, so `samplesOf` and `loudSpans` share one rule. The class declaration stays as it is.

For the gap I count quiet windows instead of subtracting times. `loudEnd` holds the window after the last loud one, so `k - loudEnd` is the number of quiet windows in between, wherever the pattern lies. Zero quiet windows always join. Otherwise the gap has to fall short of `minGap` by more than a millionth of a window, because even a product such as count times `window` can round to just below the decimal value the caller wrote. In the example above, both patterns have one quiet window, `minGap` minus the gap is 0, and both now give two spans.

The sound checks use windows of 0.01 with a `minGap` of 0.15 or 0.02, so pauses of exactly fifteen or two quiet windows now always stay open, where today the outcome depends on position. Clearly shorter pauses still close: with 0.1 s windows and `minGap` 0.25, loud windows at 0 and 0.3 still form one span from 0 to 0.4. An empty range still has an RMS of 0, and a negative length still gives an empty range, because `samplesOf` keeps its `std::max`.

A test should write a small 1000 Hz file and pin these cases: the two one-window pauses with `minGap` 0.1, a continuous tone with `minGap` 0 that must give one span, and the joining case with 0.25. For the index, a single nonzero sample at 1004 followed by silence is enough: `rms` from 1.005 must return 0, whereas the present cast includes that sample. A start far beyond the end of the file should also return 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a RIFF WAVE file into memory, mixes its samples down to one channel of floats and measures
  * that signal over time spans. read walks the chunks, takes the layout from the format chunk and
- * converts the first data chunk after it; the measurements turn seconds into sample indexes
- * through samplesOf, using the rate read.
+ * converts the first data chunk after it; the measurements turn seconds into the nearest sample
+ * indexes through sampleIndex, using the rate read.
  */
 #include "support/WavFile.h"
 
@@ -27,6 +27,26 @@
     {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    // The index nearest to t seconds, clamped to 0 and to count. Rounded, not cut: 1.005 * 1000 is
+    // 1004.9999999999999 in doubles and means sample 1005. Clamped before the cast, which is
+    // undefined for a value that size_t cannot hold.
+    size_t sampleIndex(double t, unsigned int rate, size_t count)
+    {
+        if(t <= 0.0)
+            return 0;
+        const double nearest = std::round(t * rate);
+        return nearest >= static_cast<double>(count) ? count : static_cast<size_t>(nearest);
+    }
+
+    // Root mean square of the samples [begin, end), 0 when there are none.
+    double rmsOf(const std::vector<float>& samples, size_t begin, size_t end)
+    {
+        double sum = 0.0;
+        for(size_t i = begin; i < end; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return end == begin ? 0.0 : std::sqrt(sum / static_cast<double>(end - begin));
     }
 
     // One sample of the given layout at p, as -1 to 1.
@@ -140,22 +160,16 @@
 
 std::pair<size_t, size_t> WavFile::samplesOf(double from, double seconds) const
 {
-    const auto index = [this](double t) {
-        // Clamped to 0 and to the sample count; at 1000 Hz, from 0.25 for 0.5 s gives samples 250
-        // to 750, and the end never falls below the begin.
-        return t <= 0.0 ? size_t(0) : std::min(mMono.size(), static_cast<size_t>(t * mRate));
-    };
-    const size_t begin = index(from);
-    return {begin, std::max(begin, index(from + seconds))};
+    // At 1000 Hz, from 0.25 for 0.5 s gives samples 250 to 750, and the end never falls below the
+    // begin.
+    const size_t begin = sampleIndex(from, mRate, mMono.size());
+    return {begin, std::max(begin, sampleIndex(from + seconds, mRate, mMono.size()))};
 }
 
 double WavFile::rms(double from, double seconds) const
 {
     const auto [begin, end] = samplesOf(from, seconds);
-    double sum = 0.0;
-    for(size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(mMono[i]) * mMono[i];
-    return end == begin ? 0.0 : std::sqrt(sum / static_cast<double>(end - begin));
+    return rmsOf(mMono, begin, end);
 }
 
 double WavFile::zeroCrossingFrequency(double from, double seconds) const
@@ -180,15 +194,23 @@
 std::vector<WavFile::Span> WavFile::loudSpans(double threshold, double window, double minGap) const
 {
     std::vector<Span> spans;
+    size_t loudEnd = 0;   // the window after the last loud one
     for(size_t k = 0; window > 0.0 && static_cast<double>(k) * window < getSeconds(); ++k)
     {
         const double t = static_cast<double>(k) * window;
-        if(rms(t, window) <= threshold)
+        const double next = static_cast<double>(k + 1) * window;
+        // Both bounds are whole multiples of window, so a window begins at the very sample where
+        // the one before it ends.
+        if(rmsOf(mMono, sampleIndex(t, mRate, mMono.size()), sampleIndex(next, mRate, mMono.size())) <= threshold)
             continue;
-        const double end = std::min(t + window, getSeconds());
+        const double end = std::min(next, getSeconds());
+        const size_t quiet = k - loudEnd;
+        loudEnd = k + 1;
+        // The gap is counted in quiet windows, so a pause measures the same wherever it lies; one
+        // within a millionth of a window of minGap counts as equal to it and stays open.
         // Example with 0.1 s windows and minGap 0.25: loud windows at 0 and 0.3 are 0.2 s apart,
         // so they join into one span from 0 to 0.4.
-        if(!spans.empty() && t - spans.back().to < minGap)
+        if(!spans.empty() && (quiet == 0 || minGap - static_cast<double>(quiet) * window > window * 1e-6))
             spans.back().to = end;
         else
             spans.push_back({t, end});
